In the re-order modes of the lobe picker, a lobe can only be moved by picking it and then clicking its new row. Shifting it a place or two takes a fresh pick each time, and a wrong move has to be corrected by hand. Row colours also stay where they were while the texts move, so a moved lobe takes on another lobe's colour. Let users move the picked lobe up, down, to the top or to the bottom while it stays picked, undo moves step by step, and return to the opening order. Colours should follow their lobes. The two-click move must keep working.

In the reorder modes, the only code that changes `m_order` after it is set up is the `kReorderTarget` branch of `TagRow`. The first click stores the row in `m_moving` and switches to `kReorderTarget`. The second click calls `MoveOrderEntry`, redraws through `ShowOrder` and returns to `kReorder`. That suits one long jump, but it is clumsy for fine adjustment, because the pick ends with every move.

It also leaves no way back. `MoveOrderEntry` overwrites `m_order` in place and nothing keeps the previous value. Take four lobes with the order {1,2,3,4}. The user picks row 4, means to click row 1, and clicks row 3 instead. The order becomes {1,2,4,3}, and the user has to work out the reverse move and click twice more. After several moves, getting back to the opening order means reversing all of them by hand.

The redraw has a fault of its own. `ShowOrder` looks up the saved texts of original row `m_order[r - 1]`, writes them to sheet row r and clears the tag, but it never touches the row colour. Suppose original row 1 is red, row 2 is blue, and the two swap places. The sheet then shows the blue lobe's texts in red at the top and the red lobe's texts in blue below. Stepwise moves would make this more visible, since the user follows one lobe as it travels, so I fix it along with the rest.

I add a row of six buttons, created only when the picker opens in `kReorder` or `kReorderTarget`. Four of them move the picked lobe to the top, up one row, down one row or to the bottom. The other two undo the last change and restore the opening order. The close, report and export modes have no order to edit, so their dialogs do not get this row.

The undo history needs a home. The natural place would be a new member of `LobePicker`, but I want to keep the class interface as it is for a matter that concerns two modes only. A small widget class in the unnamed namespace can own both the buttons and the stack of earlier orders. `SetMode` and `TagRow` find it as a named child of the dialog, and in the other modes the lookup simply gives null. It declares no signals, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget` by name and casts the result.

I considered undoing a move by calling `MoveOrderEntry` with the two rows swapped. That would work for a single move, but restoring the opening order is not a single move, and I want that action to be undoable as well. Storing the whole previous order covers both cases with one mechanism. An order is one integer per open lobe, so the copies are cheap.

A button move differs from a click move in one deliberate way: the lobe stays picked. The handler remembers the order, moves the entry, sets `m_moving` to the new row, redraws, and then tags that row again, because `ShowOrder` clears all tags. It also makes the row current and scrolls it into view, so that a lobe in a long list does not travel out of sight. For example, with {1,2,3,4} and row 4 picked, the first step up gives {1,2,4,3} with `m_moving` at 3, and the second gives {1,4,2,3} with `m_moving` at 2. Undo then brings back {1,2,4,3}.

Undo and the return to the opening order end the pick and go back to `kReorder`. The picked lobe may land on a different row in the restored order, so the old `m_moving` could name the wrong lobe. I could search for the lobe's new row and keep the pick, but asking for a fresh pick is simpler and leaves no doubt about which lobe the next click moves. Further undo steps do not need a pick, so repeated undo still works.

The limits are handled by enabling and disabling the buttons. The two upward buttons need `moving > 1`; the two downward ones need `moving >= 1` and `moving` below the size of the order. `SetMode` passes `m_moving` only in `kReorderTarget` and 0 otherwise, so without a pick all four are disabled. Opening directly in `kReorderTarget` with no lobe chosen is also covered, since `m_moving` starts at 0. Undo is enabled only while the history holds something, and the opening-order button only while the order differs from `IdentityOrder`.

`SetMode` is the right place to refresh those states, because picking, a click move, a button move and a restore all end with a call to it. The button move therefore calls `SetMode(kReorderTarget)` even though the mode is already that one. It sets the same caption and instruction again, which is harmless, and updates the buttons for the new row.

The two-click move keeps its result and its mode changes. The single addition in `TagRow` is that the order before the move goes onto the history, and only when the move really changed something. Clicking the picked lobe's own row as the target is a way to drop the pick, and it leaves `m_order` equal to its earlier value. Without that comparison, Undo would appear to do nothing on its next use.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could take over Enter from the OK button. I switch that off for the whole row. The four move buttons get Alt with Up, Down, Home and End, and undo gets Ctrl+Z, with the shortcut shown as the tooltip. Each handler gives the focus back to the list, so the user can go on working there.

For the colours, `ShowOrder` can read `RowColor` from the graph window's tests list using the same original row number that selects the saved texts. The picker's list is a copy of that list, and the tests list probably stays unchanged while the picker is open, so no second snapshot is needed. `accept` needs no new logic: it already applies `m_order` in either reorder state. Only its comment has to say that a lobe may also still be picked after a button move.

A test should open the picker in `kReorder`, pick row 4 of four, press the up button twice, and check `Order()`, the tagged row and that the mode is still `kReorderTarget`. It should then undo twice and expect {1,2,3,4} with the undo button disabled. Other useful checks are that the upward buttons are disabled for a lobe in row 1 and the downward ones for a lobe in the last row, that a click on the picked row adds no undo step, and that restoring the opening order can itself be undone. A last one should give two lobes different colours, swap them and compare `RowColor` on both rows. I have not run any of these.

@@ -3,7 +3,8 @@
  * several modes: closing lobes, choosing two for an open/close report, four kinds of export, and
  * reordering. Clicks tag rows through TagRow. In the reorder modes, a first click picks the lobe
  * to move and a second picks its new place; each pair is applied to m_order and the list is
- * redrawn from saved row texts. accept then acts on the tagged rows or on the order, according to
+ * redrawn from saved row texts. A row of buttons in these modes also moves the picked lobe, undoes
+ * moves and brings back the opening order. accept then acts on the tagged rows or on the order, according to
  * the mode, and closes the dialog.
  */
 #include "app/lobes/lobe_picker.h"
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/frame/file_name_dialog.h"
 #include "app/frame/latin_text.h"
@@ -33,6 +38,8 @@
 // Module name passed to ETracker and to the stack trace report.
 constexpr std::string_view kModule = "frmUnloadLobes";
 constexpr int kFirstColTwips = 200;
+// Object name under which the picker finds its ReorderPanel.
+constexpr const char* kReorderPanelName = "fraReorder";
 
 struct ModeTexts {
     const char* caption;
@@ -55,6 +62,74 @@
             return {"Export Lobes to 4stHEAD Follower motion files", "SELECT LOBES TO EXPORT", "OK"};
     }
     return {"", "", "OK"};
+}
+
+// The extra buttons of the reorder modes, together with the orders that Undo goes back to. The
+// picker connects the buttons and calls Sync whenever the pick or the order has changed.
+class ReorderPanel : public QWidget {
+public:
+    explicit ReorderPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kReorderPanelName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        Top = AddButton("To Top", "Alt+Home");
+        Up = AddButton("Move Up", "Alt+Up");
+        Down = AddButton("Move Down", "Alt+Down");
+        Bottom = AddButton("To Bottom", "Alt+End");
+        row->addStretch();
+        Undo = AddButton("Undo", "Ctrl+Z");
+        Original = AddButton("Original Order");
+    }
+
+    QPushButton* Top = nullptr;
+    QPushButton* Up = nullptr;
+    QPushButton* Down = nullptr;
+    QPushButton* Bottom = nullptr;
+    QPushButton* Undo = nullptr;
+    QPushButton* Original = nullptr;
+
+    // Keeps an order for Undo; call it with the order as it was before a change.
+    void Remember(std::vector<int> order) { m_history.push_back(std::move(order)); }
+
+    // Takes the latest kept order off the history. Undo is enabled only while there is one.
+    std::vector<int> TakeLast() {
+        std::vector<int> order = std::move(m_history.back());
+        m_history.pop_back();
+        return order;
+    }
+
+    // Enables the buttons that can do something now. `moving` is the 1-based row of the picked
+    // lobe, or 0 when none is picked.
+    void Sync(int moving, const std::vector<int>& order) {
+        const int count = static_cast<int>(order.size());
+        const bool canRise = moving > 1;
+        const bool canSink = moving >= 1 && moving < count;
+        Top->setEnabled(canRise);
+        Up->setEnabled(canRise);
+        Down->setEnabled(canSink);
+        Bottom->setEnabled(canSink);
+        Undo->setEnabled(!m_history.empty());
+        Original->setEnabled(order != IdentityOrder(count));
+    }
+
+private:
+    // The tooltip names the shortcut. No button here may become the dialog's default: Enter
+    // belongs to OK.
+    QPushButton* AddButton(const char* text, const char* shortcut = "") {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    std::vector<std::vector<int>> m_history;
+};
+
+// The picker's reorder buttons, or null in the modes that have none.
+ReorderPanel* PanelOf(const QWidget& picker) {
+    return static_cast<ReorderPanel*>(picker.findChild<QWidget*>(QString::fromLatin1(kReorderPanelName)));
 }
 
 }  // namespace
@@ -87,6 +162,42 @@
     m_order = IdentityOrder(m_list->Rows() - 1);
     connect(m_list, &GridList::TagChange, this, [this](int row, bool state) { TagRow(row, state); });
 
+    // Only the reorder modes have the move buttons. SetMode enables them to suit the picked row, so
+    // the handlers always get a move that is possible.
+    if (mode == kReorder || mode == kReorderTarget) {
+        auto* panel = new ReorderPanel(this);
+        layout->addWidget(panel);
+        // Unlike a click on the target row, a button leaves the lobe picked for the next step.
+        const auto moveTo = [this, panel](int to) {
+            panel->Remember(m_order);
+            MoveOrderEntry(m_order, m_moving, to);
+            m_moving = to;
+            ShowOrder();
+            m_list->SetRowTagged(to, true);
+            m_list->SetRow(to);
+            m_list->ShowCurrentRow();
+            SetMode(kReorderTarget);
+            m_list->setFocus();
+        };
+        // The picked lobe may stand elsewhere in the restored order, so the pick ends.
+        const auto restore = [this](std::vector<int> order) {
+            m_order = std::move(order);
+            ShowOrder();
+            SetMode(kReorder);
+            m_list->setFocus();
+        };
+        connect(panel->Top, &QPushButton::clicked, this, [moveTo] { moveTo(1); });
+        connect(panel->Up, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_moving - 1); });
+        connect(panel->Down, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_moving + 1); });
+        connect(panel->Bottom, &QPushButton::clicked, this,
+                [this, moveTo] { moveTo(static_cast<int>(m_order.size())); });
+        connect(panel->Undo, &QPushButton::clicked, this, [panel, restore] { restore(panel->TakeLast()); });
+        connect(panel->Original, &QPushButton::clicked, this, [this, panel, restore] {
+            panel->Remember(m_order);
+            restore(IdentityOrder(static_cast<int>(m_order.size())));
+        });
+    }
+
     // Only S96 export has the max-lift check box. It starts from the settings, and accept writes
     // it back.
     if (mode == kExportS96) {
@@ -113,6 +224,8 @@
     setWindowTitle(QString::fromLatin1(t.caption));
     m_instruction->setText(QString::fromLatin1(t.instruction));
     m_ok->setText(QString::fromLatin1(t.ok));
+    // m_moving names a picked lobe only while its target is being chosen.
+    if (ReorderPanel* panel = PanelOf(*this)) panel->Sync(mode == kReorderTarget ? m_moving : 0, m_order);
 }
 
 // Returns the 1-based sheet rows that are tagged, in ascending order.
@@ -125,11 +238,14 @@
 }
 
 // Sheet row r shows the saved texts of original row m_order[r-1], since m_order holds 1-based
-// rows. For example, m_order {2,1,3} puts original row 2 at the top. All tags are cleared.
+// rows. For example, m_order {2,1,3} puts original row 2 at the top. The row colour comes from the
+// same original row of the graph window's list. All tags are cleared.
 void LobePicker::ShowOrder() {
     m_list->SetRedraw(false);
     for (int r = 1; r < m_list->Rows(); ++r) {
-        const QStringList& texts = m_rowTexts[static_cast<std::size_t>(m_order[static_cast<std::size_t>(r - 1)] - 1)];
+        const int original = m_order[static_cast<std::size_t>(r - 1)];
+        const QStringList& texts = m_rowTexts[static_cast<std::size_t>(original - 1)];
+        m_list->SetRowColor(r, m_graph->TestsList()->RowColor(original));
         for (int c = 0; c < m_list->Cols() && c < texts.size(); ++c) m_list->SetCellText(r, c, texts.at(c));
         m_list->SetRowTagged(r, false);
     }
@@ -150,7 +266,8 @@
 
 // Rows outside 1..Rows()-1 are ignored. In kReorder, the clicked row becomes m_moving and the mode
 // switches to choosing a target. In kReorderTarget, that entry moves to the clicked row, ShowOrder
-// clears the tags and the mode returns to kReorder. In other modes the row is only tagged.
+// clears the tags and the mode returns to kReorder; the order before the move is kept for Undo. In
+// other modes the row is only tagged.
 void LobePicker::TagRow(int row, bool state) {
     if (row < 1 || row >= m_list->Rows()) return;
     m_list->SetRowTagged(row, state);
@@ -158,7 +275,11 @@
         m_moving = row;
         SetMode(kReorderTarget);
     } else if (m_mode == kReorderTarget) {
+        std::vector<int> before = m_order;
         MoveOrderEntry(m_order, m_moving, row);
+        // A click on the picked row itself only drops the pick, so it gives Undo no step.
+        ReorderPanel* panel = PanelOf(*this);
+        if (panel != nullptr && before != m_order) panel->Remember(std::move(before));
         ShowOrder();
         SetMode(kReorder);
     }
@@ -212,8 +333,8 @@
             }
             case kReorder:
             case kReorderTarget:
-                // The current order is applied in either reorder state, even between the two
-                // clicks of a move.
+                // The current order is applied in either reorder state, even while a lobe is still
+                // picked: between the two clicks of a move, or after a button has moved it.
                 ws.Reorder(m_order);
                 m_graph->ReBindlstTests();
                 if (ws.IsValidRow(ws.Reference())) m_graph->SetRefLobe(ws.Reference());
